Text pasted into the text page from a word processor or a web page often carries line breaks other than LF or CR: vertical tab, form feed, U+0085, U+2028 or U+2029. Today these go into the drawing as ordinary characters, so the pasted lines run together, because a text only breaks at "\r\n". Please treat these five characters as line ends when the edited string is stored. A stored text that already contains one should show a normal line break in the edit, and so gets the regular separator when it is written back.

The two conversions here translate between the edit's string, UTF-8 with "\n" lines, and the stored string, UTF-16 with "\r\n" separators. `StoredTextOf` recognises three line ends: a CR LF pair, a lone CR and a lone LF. Everything else falls into the last branch and is copied with `stored.push_back(units[i])`. Its comment promises that any line end typed or pasted becomes the stored separator, but Unicode also treats vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line breaks.

This matters because a text shape separates its lines with "\r\n" only, and its `LineCount` counts exactly those separators. Take the edit string "one", U+2028, "two". At present `StoredTextOf` returns the same seven units with U+2028 in the middle, which is one line as far as the shape is concerned. With the change it returns u"one\r\ntwo", which is two lines. A manual line break copied from a word processor is probably the most common way to meet this, since it often arrives as a vertical tab.

I put the five characters into a small predicate, `IsExtraLineEnd`, in an anonymous namespace, and let both conversions call it. Repeating the comparisons in each function would work too, but the two lists could then drift apart, and a character recognised in one direction only would be confusing. CR and LF stay out of the predicate because the two functions treat them differently: `StoredTextOf` has to look ahead for a pair, while `EditTextOf` keeps a lone CR as it is. The constants are written as hexadecimal values because most of these characters are invisible in source, and a name with a number is easier to check.

In `StoredTextOf` the predicate joins the existing LF branch, so each of the five becomes one "\r\n". The CR branch still comes first and still consumes the LF of a pair, so "a\r\nb" keeps giving one break. I don't merge an extra separator with its neighbours: a CR LF followed by U+2028 gives two breaks, just as a CR LF followed by another LF does today. Collapsing them would lose blank lines the user may want.

`EditTextOf` has to change as well. It currently drops the CR of a pair and copies every other unit, so u"a\vb\r\nc" becomes "a\vb\nc" and the vertical tab reaches the edit as a stray control character. If only `StoredTextOf` changed, opening the page on such a text and applying it would insert a line break that the edit had not shown as one. Mapping the same characters to "\n" on the way out gives "a\nb\nc", so the user sees the lines that will be stored.

There is one consequence for existing drawings. A stored string that contains one of these characters currently survives a trip through both conversions unchanged; afterwards it comes back with "\r\n" in its place, even if the user touched nothing in the edit. I think that is right, because the separator then matches the one the shape breaks at. Merely reading a text changes nothing in it, since `EditTextOf` builds a new string.

U+0085 is the one I hesitate over. Old text in a Windows code page uses the byte 0x85 for an ellipsis, and a careless importer could map it straight to U+0085, in which case the ellipsis would turn into a line break. In Unicode the code point means next line, though, and the strings here are UTF-16 and UTF-8, so I follow the standard. All five characters are single UTF-16 units outside the surrogate range, so testing one unit at a time cannot split a character. The reserve in `StoredTextOf` is only a sizing hint, and a string with many breaks simply grows further.

Tests should pin each of the five characters in both directions, with text on either side. They should also cover a CR LF followed by U+2028 giving two separators, and a round trip from a stored string with a vertical tab to one with "\r\n". The present expectations for LF, CR LF, lone CR and accented letters should hold unchanged, since those inputs take the same paths as before.

@@ -1,6 +1,8 @@
 /*
  * Converts a text's string between the edit's form (UTF-8, "\n" lines) and the stored form
- * (UTF-16, "\r\n" separators). Init fills the page from the selection, keeping a string or kind
+ * (UTF-16, "\r\n" separators). The other line separators found in copied text (vertical tab, form
+ * feed, U+0085, U+2028 and U+2029) count as line ends in both directions.
+ * Init fills the page from the selection, keeping a string or kind
  * only when every selected text shares it. Init falls back to the new-text defaults when no text
  * is selected. ApplyToSelection writes the page back to the selected texts, and ApplyToDefaults
  * writes it to the defaults.
@@ -18,6 +20,33 @@
 
 namespace pq {
 
+namespace {
+
+// The line separators of Unicode besides CR and LF. Word processors and web pages leave them in
+// copied text, while a text shape separates its lines with "\r\n" only. Each is a single UTF-16
+// unit.
+constexpr char16_t kVerticalTab = 0x000B; // often a manual line break inside a paragraph
+constexpr char16_t kFormFeed = 0x000C;    // page break
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True for the separators above. CR and LF are left to the callers, which treat them differently.
+bool IsExtraLineEnd(char16_t unit) {
+    switch (unit) {
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string CTextPage::EditTextOf(std::u16string_view stored) {
     std::u16string lines;
     lines.reserve(stored.size());
@@ -26,7 +55,9 @@
         // as it is.
         if (stored[i] == u'\r' && i + 1 < stored.size() && stored[i + 1] == u'\n')
             continue;
-        lines.push_back(stored[i]);
+        // The other separators show as the line breaks that StoredTextOf makes of them, so
+        // u"a\vb" becomes "a\nb".
+        lines.push_back(IsExtraLineEnd(stored[i]) ? u'\n' : stored[i]);
     }
     return Utf16ToUtf8(lines);
 }
@@ -37,13 +68,14 @@
     // The extra eighth leaves room for line ends, since each bare LF grows into two units.
     stored.reserve(units.size() + units.size() / 8);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // Any line end typed or pasted (LF, CR LF, a lone CR) becomes the stored separator.
+        // Any line end typed or pasted (LF, CR LF, a lone CR, or one of the extra separators)
+        // becomes the stored separator.
         if (units[i] == u'\r') {
             // A CR LF pair is stored once, not as two separators: "a\r\nb" stays one line break.
             if (i + 1 < units.size() && units[i + 1] == u'\n')
                 ++i;
             stored += u"\r\n";
-        } else if (units[i] == u'\n') {
+        } else if (units[i] == u'\n' || IsExtraLineEnd(units[i])) {
             stored += u"\r\n";
         } else {
             stored.push_back(units[i]);
